Reading `dxylhz` or `zxylhz` over many rows is wasteful. A whole column of either is built row by row: each row looks up its three digits afresh and leaves a second copy of its value in the value cache beside the column. Trying many replacement draws at one row, or looking back for the omission of these two indicators, repeats the same searches. Neighbouring rows and replacements should share that work, and a column the table already holds should answer later single-row look-ups. Every value must stay as it is, including for rows with digits outside 0..9.

`dxylhz` and `zxylhz` are the two indicators that read further back than the previous two rows. Each is a sum over the three digits of a draw. For `dxylhz`, each digit contributes the number of rows since it last stood at its own position. For `zxylhz`, it contributes the number of rows since it stood at any position. Both are plain functions of a table, a row index and a draw, and `history_fn` has no other form, so anything that wants many values has to call it many times.

The row-local indicators are better served. `fill_column` calls `def.row_local->rows` for a whole stretch of rows, and `values_if_replaced` calls `def.row_local->replaced` for a whole set of replacements. The history indicators fall through to a loop over `value_at` in the first case and a loop over `def.history` in the second. That difference is the cause of the problem: the registry has no way to say that a history indicator can also be computed in bulk.

The column loop has a second cost. `value_at` goes through `compute`, which sets `keep` to true for a plain value, so every value of the column also lands in the block cache. The column then exists twice. It is worse for `series_copy`, which promises to compute a column without keeping it, because its values pass through the same loop.

The repeated searching is easy to see in `zxylhz`. It walks back from the row once for each of the three digits and remembers nothing for the next call. With 1000 replacement draws at one row, that makes 3000 separate walks over the same recent rows, although there are only ten digits to find. `dxylhz` uses the last-seen indexes of `bai`, `shi` and `ge`. Those suit a walk towards newer rows, but a look back over older rows probably makes them start over at each step, and it disturbs indexes that the omissions of the three positions use themselves.

I therefore give the history indicators the same three forms as the row-local ones: one row, a range of rows, and a set of replacements at one row. `history_fns` holds the three pointers, and `simple_def` and `base_def` point to it. The callers then treat both kinds of indicator alike, and `fill_column` no longer needs its generic loop, since each derivation returns from its own case.

All three forms rest on one small class, `digits_seen`, which records the latest row holding each digit before an end row. Its parameter says whether the digit must stand at the same position or may stand anywhere, and this is the only difference between the two indicators. It stores row + 1, with 0 for a digit not met, so the omission is simply `m_end` minus the stored number. When no earlier row has the digit, the result is the count of all earlier rows, which is what the present `zxylhz` walk counts too.

The class takes in older rows only while a requested digit is still unmet. I prefer this to filling all ten or thirty entries at the start, because `values_if_replaced` is also called with a single replacement for the next draw, and that call should not pay for digits nobody asked about. For a whole column, the end row advances one row at a time, and each row taken in overwrites the entries of its own digits. A column that starts at a later row works as well, since the missing digits are looked up among the rows before it.

As an example, take the draws 123, 145 and 321 at rows 0 to 2, and put 447 at row 3. The present `zxylhz` walks back for the first 4, counts one row and stops at row 1, does the same for the second 4, and counts three rows for the 7, which gives 5. The new code takes in rows 2 and 1 for the first 4 and stores 2 for that digit, so both fours give 3 - 2 = 1. The 7 takes in row 0, finds nothing and gives 3 - 0 = 3, so the sum is again 5. With 123 at row 3, `dxylhz` gives 1 + 0 + 2 = 3 both ways.

Digits outside 0..9 need care, because `number_of` allows for rows that hold them. The present comparisons simply work for any integer, whereas a table of ten entries would be indexed out of bounds. `digits_seen` leaves such digits out of its table and finds their omission by a plain walk that uses the same comparison. The ordinary digits of the same row are still recorded, so later rows see them.

Dropping the second copy creates one obligation. Today, filling a column makes a later `value_at` on it a cache hit. Without those cached values, `compute` would search again although the answer already sits in the column. `held_value` covers this: it returns the entry of a held column, and `compute` then sets `keep` to false so that the value is not copied into the blocks after all.

Omissions of the two indicators need their values at many neighbouring rows, since `omission_before` collects them until one matches. In that function I replace the single `value_at` with `value_in_stretch`, which computes the aligned 64 rows around the requested one in a single pass and caches them. An aligned stretch serves walks in both directions. It also lies inside one cache block, which holds 256 rows, so it allocates no more than storing a single value does. Values past the end row in question do no harm, because each one depends only on its own row and earlier rows.

I considered keeping `dxylhz` on `omission_before` for single rows. The index helps when rows are asked for in ascending order, but that case now goes through the range form. A digit that has been missing from a position for a long time still means a long walk on a single look-up, and that cost remains. In return, the code no longer needs the forward declaration of `omission_before`, whose default argument moves to the definition, and the two indicators stop sharing state with `bai`, `shi` and `ge`.

Nothing changes for callers beyond time and memory. The keys, their order in the catalogue and the signatures in the header stay the same. `values_if_replaced` still accepts an index equal to the row count, because `digits_seen` reads only rows before the end row unless it is told to advance, and the replacement form never advances.

A test should compare three routes for both keys and their `yl`, `zf` and `ylzf` forms: the column, single look-ups on a fresh view, and `values_if_replaced` with the row's own draw. The table should be longer than 64 rows so that stretches meet. It should include a draw with a repeated digit, a digit that never occurred before, and a row with a digit such as 12. A further check is that a single look-up after `series_column` returns the column's entry and leaves `memory_bytes` unchanged.

@@ -102,33 +102,123 @@
     std::int32_t operator()(const row_window&) const { return 0; }
 };
 
-// --- indicators that read further back: computed from row i (held in `cur`, which may stand in for
-// the table's row i) and the table's rows before it.
-
-using history_fn = std::int32_t (*)(const history&, std::size_t, const draw_row&);
-
-std::int32_t omission_before(const history& t, key_ref series, std::size_t end, std::int32_t v,
-                             bool* worth_keeping = nullptr);
-
-std::int32_t dxylhz(const history& t, std::size_t i, const draw_row& cur) {
-    // `bai`, `shi` and `ge` are bases 1, 2 and 3.
-    return omission_before(t, {1, derivation::value}, i, cur.bai()) +
-           omission_before(t, {2, derivation::value}, i, cur.shi()) +
-           omission_before(t, {3, derivation::value}, i, cur.ge());
-}
-
-std::int32_t zxylhz(const history& t, std::size_t i, const draw_row& cur) {
-    int total = 0;
-    for (const int d : {cur.bai(), cur.shi(), cur.ge()}) {
-        std::size_t j = i;
-        while (j > 0) {
-            const draw_row& p = t.row(--j);
-            if (p.bai() == d || p.shi() == d || p.ge() == d) break;
-            ++total;
-        }
-    }
-    return total;
-}
+// --- indicators that read further back: computed from row i (or a replacement standing in for it)
+// and the table's rows before it. Each is the sum, over the three digits of the row, of the rows
+// since the digit was last drawn: at its own position (`dxylhz`) or at any position (`zxylhz`).
+
+using history_fn = std::int32_t (*)(const history& t, std::size_t i);
+using fill_history_fn = void (*)(const history& t, std::size_t from, std::size_t to, std::int32_t* out);
+using fill_history_replaced_fn = void (*)(const history& t, std::size_t index,
+                                          std::span<const draw_row> replacements, std::int32_t* out);
+
+struct history_fns {
+    history_fn one;
+    fill_history_fn rows;              ///< out[i - from] for rows from..to-1, in one pass
+    fill_history_replaced_fn replaced; ///< out[j] for replacements[j] standing at row `index`
+};
+
+/// Where an earlier draw must hold a digit to end the digit's omission.
+enum class digit_place { same_position, any_position };
+
+/// The latest row holding each digit among the rows before an end row, for each position or
+/// whatever the position. Older rows are taken in only until a digit asked for is met, newer ones
+/// as the end row advances.
+template <digit_place Place> class digits_seen {
+  public:
+    digits_seen(const history& t, std::size_t end) : m_table(t), m_from(end), m_end(end) {}
+
+    /// The summed omissions of the three digits of `cur`, which stands at the end row.
+    std::int32_t omission_sum(const draw_row& cur) {
+        return omission(1, cur.bai()) + omission(2, cur.shi()) + omission(3, cur.ge());
+    }
+
+    /// Takes in the table's end row; the row after it is the end row from then on.
+    void advance() {
+        const draw_row& row = m_table.row(m_end);
+        ++m_end;
+        for (int position = 1; position <= 3; ++position) {
+            const int d = position_digit(row, position);
+            if (is_digit(d)) slot(position, d) = m_end;
+        }
+    }
+
+  private:
+    static constexpr std::size_t places = Place == digit_place::same_position ? 3 : 1;
+
+    static bool is_digit(int d) { return in_class(d, 0, 9); }
+
+    static bool holds(const draw_row& row, int position, int d) {
+        return Place == digit_place::same_position ? position_digit(row, position) == d
+                                                   : row.bai() == d || row.shi() == d || row.ge() == d;
+    }
+
+    std::size_t& slot(int position, int d) {
+        const int place = Place == digit_place::same_position ? position - 1 : 0;
+        return m_seen[static_cast<std::size_t>(10 * place + d)];
+    }
+
+    /// Rows between the end row and the latest earlier row with the digit; all earlier rows when
+    /// none has it.
+    std::int32_t omission(int position, int d) {
+        if (!is_digit(d)) return walk_back(position, d);
+        const std::size_t& seen = slot(position, d);
+        while (seen == 0 && m_from > 0)
+            take_older();
+        return static_cast<std::int32_t>(m_end - seen);
+    }
+
+    /// Takes in the next older row, which counts only for digits not met in a newer one.
+    void take_older() {
+        --m_from;
+        const draw_row& row = m_table.row(m_from);
+        for (int position = 1; position <= 3; ++position) {
+            const int d = position_digit(row, position);
+            if (!is_digit(d)) continue;
+            std::size_t& seen = slot(position, d);
+            if (seen == 0) seen = m_from + 1;
+        }
+    }
+
+    /// The omission of a number that is no digit 0..9 and so has no slot.
+    std::int32_t walk_back(int position, int d) const {
+        std::size_t j = m_end;
+        while (j > 0 && !holds(m_table.row(j - 1), position, d))
+            --j;
+        return static_cast<std::int32_t>(m_end - j);
+    }
+
+    const history& m_table;
+    std::size_t m_from;
+    std::size_t m_end;
+    /// Row + 1 of the latest row m_from..m_end-1 with each digit, 0 for none.
+    std::array<std::size_t, 10 * places> m_seen{};
+};
+
+template <digit_place Place> std::int32_t digit_omissions(const history& t, std::size_t i) {
+    digits_seen<Place> seen(t, i);
+    return seen.omission_sum(t.row(i));
+}
+
+template <digit_place Place>
+void fill_digit_omissions(const history& t, std::size_t from, std::size_t to, std::int32_t* out) {
+    digits_seen<Place> seen(t, from);
+    for (std::size_t i = from; i < to; ++i) {
+        out[i - from] = seen.omission_sum(t.row(i));
+        seen.advance();
+    }
+}
+
+template <digit_place Place>
+void fill_digit_omissions_replaced(const history& t, std::size_t index,
+                                   std::span<const draw_row> replacements, std::int32_t* out) {
+    digits_seen<Place> seen(t, index);
+    for (std::size_t j = 0; j < replacements.size(); ++j)
+        out[j] = seen.omission_sum(replacements[j]);
+}
+
+template <digit_place Place>
+inline constexpr history_fns digit_omissions_of{&digit_omissions<Place>, &fill_digit_omissions<Place>,
+                                                &fill_digit_omissions_replaced<Place>};
 
 #define DIGITS(expr)                                                                                         \
     of_number([](const row_window& w) -> std::int32_t {                                                      \
@@ -139,7 +229,7 @@
 struct simple_def {
     std::string_view key;
     const row_local_fns* row_local = nullptr;
-    history_fn history = nullptr;
+    const history_fns* history = nullptr;
 };
 
 // The indicators of the draw itself, in catalogue order (`bai`, `shi`, `ge` are bases 1, 2, 3).
@@ -189,8 +279,8 @@
     {"zdmzjmhe", DIGITS(zdm(d) + zjm(d))},
     {"zdmzxmhe", DIGITS(zdm(d) + zxm(d))},
     {"zjmzxmhe", DIGITS(zjm(d) + zxm(d))},
-    {"dxylhz", nullptr, dxylhz},
-    {"zxylhz", nullptr, zxylhz},
+    {"dxylhz", nullptr, &digit_omissions_of<digit_place::same_position>},
+    {"zxylhz", nullptr, &digit_omissions_of<digit_place::any_position>},
 };
 
 #undef DIGITS
@@ -198,7 +288,7 @@
 struct base_def {
     std::string key;
     const row_local_fns* row_local; ///< set for row-local indicators
-    history_fn history;             ///< set for the others
+    const history_fns* history;     ///< set for the others
     bool derivable;                 ///< takes the suffixes yl, zf, ylzf in value_of
 };
 
@@ -308,6 +398,34 @@
     return count;
 }
 
+/// The value of a series at row i in its whole column, or null when the table holds no column of it
+/// that reaches the row.
+const std::int32_t* held_value(const history& t, key_ref k, std::size_t i) {
+    series_cache& cache = t.cache();
+    const std::size_t s = series_index(k);
+    return i < cache.column_rows(s) ? &cache.column(s)[i] : nullptr;
+}
+
+/// Rows of a history indicator computed together when a look-up goes from row to row.
+constexpr std::size_t stretch_rows = 64;
+
+/// The value of a history indicator at row i for a look-up that reads the rows next to it as well:
+/// the aligned stretch of rows around i is computed in one pass and cached.
+std::int32_t value_in_stretch(const history& t, const history_fns& fns, key_ref k, std::size_t i) {
+    if (const std::int32_t* held = held_value(t, k, i)) return *held;
+    series_cache& cache = t.cache();
+    const std::size_t s = series_index(k);
+    const std::int32_t cached = cache.get(s, i);
+    if (cached != series_cache::unknown) return cached;
+    std::array<std::int32_t, stretch_rows> values{};
+    const std::size_t from = i - i % stretch_rows;
+    const std::size_t to = std::min(from + stretch_rows, t.row_count());
+    fns.rows(t, from, to, values.data());
+    for (std::size_t row = from; row < to; ++row)
+        cache.set(s, row, values[row - from]);
+    return values[i - from];
+}
+
 /// Rows a look-up may add to a last-seen index at its newer end before it is cheaper to start over.
 constexpr std::size_t index_advance_limit = 1024;
 
@@ -318,10 +436,11 @@
 /// `worth_keeping` tells whether the index had to leave rows it was used at, so that asking there
 /// again would walk back again: the caller then keeps the value.
 std::int32_t omission_before(const history& t, key_ref series, std::size_t end, std::int32_t v,
-                             bool* worth_keeping) {
+                             bool* worth_keeping = nullptr) {
     const row_local_fns* in_place = computed_in_place(series);
+    const history_fns* further_back = reg().bases[series.base].history;
     const auto value = [&](std::size_t row) {
-        return in_place ? in_place->one(t.rows(), row) : value_at(t, series, row);
+        return in_place ? in_place->one(t.rows(), row) : value_in_stretch(t, *further_back, series, row);
     };
     last_seen_index& index = t.cache().last_seen(series_index(series));
     std::size_t j = last_seen_index::none;
@@ -350,13 +469,18 @@
 
 /// A series that is not computed in place, at row i. `keep` tells whether the value is worth
 /// caching: an omission that its series' last-seen index gives in one look-up, and an omission
-/// amplitude made of two such, are not, so that a query at the newest row stores nothing.
+/// amplitude made of two such, are not, so that a query at the newest row stores nothing. Nor is a
+/// value that the series' whole column already holds.
 std::int32_t compute(const history& t, key_ref k, std::size_t i, bool& keep) {
     const key_ref plain{k.base, derivation::value};
     keep = true;
     switch (k.kind) {
     case derivation::value:
-        return reg().bases[k.base].history(t, i, t.row(i));
+        if (const std::int32_t* held = held_value(t, k, i)) {
+            keep = false;
+            return *held;
+        }
+        return reg().bases[k.base].history->one(t, i);
     case derivation::omission:
         keep = false;
         return omission_before(t, plain, i, value_at(t, plain, i), &keep);
@@ -447,7 +571,8 @@
             def.row_local->rows(t.rows(), from, t.row_count(), out + from);
             return;
         }
-        break;
+        def.history->rows(t, from, t.row_count(), out + from);
+        return;
     case derivation::omission:
         fill_omissions(series_column(t, plain), out);
         return;
@@ -458,8 +583,6 @@
         fill_amplitudes(series_column(t, {k.base, derivation::omission}), from, out);
         return;
     }
-    for (std::size_t i = from; i < t.row_count(); ++i)
-        out[i] = value_at(t, k, i);
 }
 
 } // namespace
@@ -547,8 +670,7 @@
             def.row_local->replaced(replacements, prev, prev2, values);
             return;
         }
-        for (std::size_t j = 0; j < replacements.size(); ++j)
-            values[j] = def.history(t, index, replacements[j]);
+        def.history->replaced(t, index, replacements, values);
     };
     const auto previous = [&](key_ref series) { return index > 0 ? value_at(t, series, index - 1) : 0; };
     base_values(out);
